The display mode test screen moves on by itself when nobody answers, but nothing on it says so. A user who is still reading the mode's details sees the screen change without warning, and may take a working mode for a broken one. While the screen waits, show how much time is left, both as something that visibly runs down and as a number of whole seconds. It belongs between the text and the ACCEPT button, and needs no new translated text. The moment at which the screen skips, and the answers it posts, must stay as they are.

The accepting button counts its idle calls, and when `++idleCalls_` reaches `kIdleCallsBeforeSkip` it posts 4 or 2 in `gDisplayChangeRequest`, exactly as if the user had skipped. That count lives only in `idleCalls_`. Nothing in the box reflects it, so the user learns about the limit when it has already run out.

The automatic skip itself is right: if the mode does not show, nobody can press anything, and the program has to move on. The trouble is the opposite case, where the mode shows perfectly well and the user is merely slow. I therefore leave the rule alone and make the wait visible.

I want a bar that empties plus a number. The bar is understood at a glance and needs no language. The number is digits from `AppendNumber`, so no string resource is needed. A sentence such as "skipping in 12 seconds" would need a new resource in every language, and this code cannot supply that.

The main design question is who counts. The new pane could have its own idle interval and counter, but then two counts would run side by side and could drift apart, and the bar might be empty before the skip happens or still partly full when it does. I prefer to keep the button's count as the only one. `CountdownPane` keeps no count; it gets `idleCalls_` through `ShowIdleCalls` each time the button is idled.

The button then needs a way to reach the pane. Climbing from the button through its parents and searching the box would tie `Idle` to the exact nesting that `AddButton` builds. A member in `ModeTestButton` would need a change to its declaration, which other code includes. A pointer private to this source, `gCountdown`, is enough, because there is one test screen at a time.

Such a pointer must not outlive its pane. The destructor of `CountdownPane` clears it, but only when it still points to the pane being destroyed. That check matters because the application can defer deleting panes during its idle pass, so an old countdown may be destroyed after a newer screen has registered its own. `Idle` also tests the pointer, so a button with no countdown on screen still counts and skips as before.

The arithmetic has one trap. The limit is 25 idle calls 500 ms apart, but the first call comes at once, so the wait is 24 intervals, or 12 seconds. Computing the time from 25 minus the calls made would give 12.5 seconds before the first call, which rounds up to 13. I clamp the remaining steps to `kWaitSteps`, which is 24, so the screen starts at 12 and still shows 12 after the first call.

Take the third idle call as an example. Today `idleCalls_` becomes 3, the comparison with 25 fails, and nothing on the screen changes. With the countdown, 22 steps remain, which is 11000 ms, so the number reads 11 and the filled part of the bar is 128 * 22 / 24 = 117 pixels wide. On the second call 23 steps remain, or 11500 ms, and rounding up gives 12.

Now take the twenty-fifth call in a 3D test. Today it posts 4 in `gDisplayChangeRequest`. With the countdown it first shows 0 with an empty bar, and then posts the same 4 on the same call. Should the button be idled again before the screen goes, the clamp keeps the steps at 0, so no negative number appears, and the equality test still posts the request only once.

For the layout, the lowest text line ends at 70 within the box and the ACCEPT button starts at 110. A row at 85 with the height of a text line ends at 100 and touches neither. The bar should line up with the buttons, which today are placed with a literal 195 and 130 in `AddButton`. I give those two values names, so that the bar and the button frames share one column and cannot go out of line separately. The buttons keep their position and size.

The number is a `TextPane` made by `AddLine` and placed as a child of the countdown, so it is destroyed along with it. The countdown draws its white background, the black frame and the black filled part, and the number is drawn over it as its child. One `Invalidate` on the countdown should therefore refresh both, in the same way that `screen->Invalidate()` already serves for everything placed on the screen. Each update clears the pane's background first, so the part of the bar that has run down does not stay black.

The box does gain one more child, which code walking the pane tree would notice. I add the countdown after both buttons, so the existing children keep their indices. It does not overlap the buttons, so being last, and thus on top, takes no clicks from them.

A test should put up the screen and check that the number reads 12 at once, 12 after the first and second idle calls, 11 after the third, 1 after the twenty-fourth and 0 after the twenty-fifth. It should also check that `gDisplayChangeRequest` is untouched through call 24 and becomes 2 or 4 on call 25, depending on the kind of display. Putting up a second screen over the first and idling its button is worth a case too, since it exercises the handling of `gCountdown`. How the bar looks on a 3D display still has to be checked by eye.

@@ -2,9 +2,12 @@
  * Builds a screen of nested panes describing a display mode and turns the answer to it into a
  * number in gDisplayChangeRequest. ModeTestScreen empties the root pane first, then stacks a
  * full-size pane, a centred box, and the box's lines and buttons. Each button remembers whether it
- * accepts and whether the mode is 3D; Fire and Idle pick the number from those two flags.
+ * accepts and whether the mode is 3D; Fire and Idle pick the number from those two flags. A
+ * countdown above the buttons shows how long the screen still waits for an answer.
  */
 #include "framework/ModeTestScreen.h"
+
+#include <algorithm>
 
 #include "framework/Application.h"
 #include "framework/TextPane.h"
@@ -25,6 +28,15 @@
 
 constexpr uint16_t kWhite = 0xFFFF;
 
+// The column that the buttons and the countdown bar share. 195 centres its 130 pixels in the
+// 520-wide box: (520 - 130) / 2.
+constexpr int32_t kColumnX = 195;
+constexpr int32_t kColumnWidth = 130;
+
+// The intervals the screen waits. The first of the 25 idle calls comes at once, so there is one
+// interval fewer than calls: 24 of 500 ms, 12 seconds.
+constexpr int32_t kWaitSteps = ModeTestButton::kIdleCallsBeforeSkip - 1;
+
 TextPane* AddLine(Pane* parent, int32_t x, int32_t y, int32_t width, const PString& text, int32_t align)
 {
     auto* line = new TextPane;
@@ -39,8 +51,7 @@
 void AddButton(Pane* parent, int32_t y, int captionId, bool accept, bool threeD)
 {
     auto* frame = new Pane;
-    // 195 centres the 130-wide frame in the 520-wide box: (520 - 130) / 2.
-    frame->Place(parent, 195, y, 130, 25);
+    frame->Place(parent, kColumnX, y, kColumnWidth, 25);
     frame->SetColour(gApplication ? gApplication->MakePixel(0, 0, 0) : 0);
     auto* inset = new Pane;
     // One pixel in on each side: 128 by 23 inside 130 by 25 leaves the black frame showing as a
@@ -54,6 +65,57 @@
     button->Init(inset, accept, threeD);
 }
 
+class CountdownPane;
+// The countdown of the screen that is up; cleared when that pane is deleted.
+CountdownPane* gCountdown = nullptr;
+
+// The time left before the screen moves on by itself: a framed bar that empties, and the whole
+// seconds beside it. It keeps no count of its own; the accepting button reports its idle calls.
+class CountdownPane final : public Pane {
+  public:
+    ~CountdownPane() override
+    {
+        // A newer screen may have put up its own countdown before this one goes.
+        if (gCountdown == this)
+            gCountdown = nullptr;
+    }
+
+    void Init(Pane* parent, int32_t y)
+    {
+        // The bar takes the column's width; the 30 pixels to its right hold a gap and the number.
+        Place(parent, kColumnX, y, kColumnWidth + 30, TextPane::kHeight);
+        SetColour(kWhite);
+        seconds_ = AddLine(this, kColumnWidth + 5, 0, 25, PString15(), -1);
+        gCountdown = this;
+        ShowIdleCalls(0);
+    }
+
+    void ShowIdleCalls(int32_t calls)
+    {
+        // The full wait is shown both before the first call and after it.
+        stepsLeft_ = std::clamp(ModeTestButton::kIdleCallsBeforeSkip - calls, 0, kWaitSteps);
+        // Rounded up, so that 0 appears only when the time is over.
+        PString15 text;
+        text.AppendNumber((stepsLeft_ * ModeTestButton::kIdleInterval + 999) / 1000);
+        seconds_->SetText(text.CString());
+        Invalidate();
+    }
+
+    void Draw() override
+    {
+        Pane::Draw();
+        const uint16_t black = gApplication ? gApplication->MakePixel(0, 0, 0) : 0;
+        FrameRect(Rect{0, 0, kColumnWidth, Height()}, black);
+        const int32_t filled = (kColumnWidth - 2) * stepsLeft_ / kWaitSteps;
+        if (filled > 0)
+            FillRect(Rect{1, 1, 1 + filled, Height() - 1}, black);
+    }
+
+  private:
+    TextPane* seconds_ = nullptr;
+    int32_t stepsLeft_ = kWaitSteps;
+};
+
 } // namespace
 
 void ModeTestButton::Init(Pane* parent, bool accept, bool threeD)
@@ -80,8 +142,11 @@
 {
     if (!accept_)
         return;
+    ++idleCalls_;
+    if (gCountdown)
+        gCountdown->ShowIdleCalls(idleCalls_);
     // Nobody answered: the mode is probably not showing, so move on to the next one.
-    if (++idleCalls_ == kIdleCallsBeforeSkip)
+    if (idleCalls_ == kIdleCallsBeforeSkip)
         gDisplayChangeRequest = threeD_ ? 4 : 2;
 }
 
@@ -129,5 +194,8 @@
 
     AddButton(box, 110, kTextAccept, true, is3D);
     AddButton(box, 140, kTextSkip, false, is3D);
+    // The lowest text line ends at 70 and ACCEPT starts at 110; the countdown sits between them.
+    auto* countdown = new CountdownPane;
+    countdown->Init(box, 85);
     screen->Invalidate();
 }
